A component that enables itself inside its own Awake gets OnEnable immediately, while Awake is still only partly done. The same happens when Awake switches its object off and on again. OnEnable can then run against fields that Awake has not filled in yet, whereas a component that simply starts enabled gets OnEnable after Awake has returned.

OnEnable should always come after the component's own Awake has finished, and only if the component is then still enabled on an active object. Enabling and disabling again within Awake should therefore send neither OnEnable nor OnDisable, and isActiveAndEnabled should stay false until Awake returns.

The order a script author relies on is Awake first, then OnEnable, because Awake is where a component looks up what it needs and OnEnable is where it starts using it. For a component that is enabled from the start this holds: both UpdateActivation and ComponentAdded call Awake, wait for it to return, and only then test m_enabled and send OnEnable. The order breaks when Awake itself causes the enabling.

The cause is that kAwoken is set before Awake is called. That is needed, since it stops a nested activation from sending Awake a second time. But SetEnabled also reads kAwoken as permission to send OnEnable, and its comment even says that enabling from inside Awake gets through for this reason. So one bit answers two questions, whether Awake has been sent and whether it has finished, and inside Awake those answers differ.

There is a second route to the same result. If Awake calls SetActive(false) and then SetActive(true) on its own object, the second call runs a nested UpdateActivation. That walk finds the component with kAwoken set, skips Awake, sees that the component is enabled, active and without OnEnable, and sends OnEnable from within the unfinished Awake. Mending only SetEnabled would leave this route open, so both tests have to know that an Awake is in progress.

Take a component added to an active object whose Awake calls SetEnabled(false), then SetEnabled(true), and then assigns a field target. Today ComponentAdded sets kAwoken and calls Awake. The first call only clears m_enabled, as m_enableCalled is false. The second finds an active object, kAwoken set and m_enableCalled false, so OnEnable runs there and reads target as null. Awake then assigns target, but ComponentAdded finds m_enableCalled true and sends nothing more.

With the new lines, m_state also carries kInAwake during that Awake. The second SetEnabled call sets m_enabled to true and stops at the added condition. Awake assigns target and returns, SendAwake clears the bit, and ComponentAdded finds the component active, enabled and without OnEnable. It sets m_enableCalled, queues the start and calls OnEnable, which now sees target assigned.

The second route shows itself with an object that holds A and then B, where A's Awake switches the object off and on. At present the nested walk sends A its OnEnable, then B its Awake and OnEnable, and only then does the rest of A's Awake run. Afterwards the nested walk passes over A because of kInAwake, still serves B, and returns. A's Awake finishes, and the outer loop sends A its OnEnable. B can therefore get OnEnable before A does, which is acceptable because B's own Awake has finished by then.

Nothing has to be remembered for a held-back OnEnable. Whoever sends Awake, either the loop in UpdateActivation or ComponentAdded, already tests the current state after the call, and that test is exactly the right decision. If Awake enables the component and then disables it again, m_enabled is false at that point and no callback goes out, whereas today such a component gets OnEnable and OnDisable nested in Awake. It also means that isActiveAndEnabled stays false inside Awake, because m_enableCalled is not set until OnEnable is due.

Setting kAwoken after Awake instead of before would look simpler, but a nested walk would then send Awake again, and awakeCalled would give a different answer during the call. A list of running Awakes kept at file level would work too, yet it would add process-wide state, which the scene layer keeps to the current world and the type registries. A spare bit in m_state travels with the component, costs no memory and is tested alongside kMarked.

The bit is defined in this file because only these functions set or read it, and Component's own flags occupy the lowest five bits of an eight-bit field. The danger is that someone later gives Component a sixth flag with the same value. A static_assert in the Lifecycle constructor covers the present flags and names the rule. It sits in a member because those flags are private and the class is a friend. A new flag still has to be added to that list by hand, so the guard is a reminder as much as a check.

Awake may destroy its own component, and m_state lies inside that component. SendAwake therefore takes the id before the call, resolves it afterwards, and clears kInAwake only when the component is still there. It returns the resolved pointer, so both callers keep the null test they have today. An Awake that throws should not leave the bit set, because the call goes through Call, whose guard logs the exception and carries on, so the clearing still happens. A component that Awake marks for destruction gets no OnEnable, since kMarked is still tested.

Enabling a different component from inside an Awake is not affected. If that other component has finished its Awake, it does not carry kInAwake and gets OnEnable at once. If its Awake has not been sent yet, only its flag changes, as now. The start is queued together with OnEnable, so for a self-enabling component that also moves to just after Awake, still within the same activation, and I expect no Start to shift to another frame because of it.

Tests should record the callback order with a marker at the end of Awake. I would cover SetEnabled(false) followed by SetEnabled(true) in Awake, once through AddComponent and once through activating an inactive object, and expect one OnEnable after the marker. Another case should switch the object off and on in Awake with a second component present. Two more should check that enabling and then disabling sends neither callback, and that a component calling DestroyImmediate on itself in Awake gets no OnEnable.

@@ -5,7 +5,9 @@
  * calls Start and puts the component on the update lists. A callback may destroy or deactivate
  * anything, so the loops hold ids, resolve them again after each call and retest the state. The
  * bits in m_state and m_enableCalled are set before the call they stand for, which keeps nested
- * changes from sending it twice.
+ * changes from sending it twice. While a component's own Awake runs it also carries kInAwake, which
+ * holds its OnEnable back: whoever sent the Awake looks at the component again once it has returned
+ * and sends OnEnable if it is due by then.
  */
 #include "engine/scene/detail/Lifecycle.h"
 
@@ -37,6 +39,22 @@
                                                       : a->creationOrder() < b->creationOrder();
 }
 
+// Set in Component::m_state while the component's Awake is running, beside the bits that Component
+// itself defines. kAwoken is set by then too, so it cannot tell a running Awake from a finished one.
+constexpr std::uint8_t kInAwake = 1u << 5;
+
+// Calls Awake with kInAwake set for as long as it runs. state is the m_state of c, handed in by the
+// Lifecycle, which has access to it. Returns the component, or null when Awake destroyed it.
+Component* SendAwake(Component& c, std::uint8_t& state) {
+    const ObjectId id = c.Id();
+    state |= kInAwake;
+    Call(c, [&c] { c.Awake(); });
+    // state lies inside the component, so it is written again only if that is still there.
+    Component* again = ResolveComponent(id);
+    if (again) state &= static_cast<std::uint8_t>(~kInAwake);
+    return again;
+}
+
 // Recurses through the children, so a tree lies in one scene as a whole. The write to m_scene is
 // handed in by PlaceTree.
 void AssignScene(GameObject& go, Scene* scene, void (*assign)(GameObject&, Scene*)) {
@@ -47,7 +65,12 @@
 
 }  // namespace
 
-Lifecycle::Lifecycle(World& world) : m_world(world) {}
+Lifecycle::Lifecycle(World& world) : m_world(world) {
+    // Checked in a member, since the component's own bits are private to its friends.
+    static_assert((kInAwake & (Component::kAwoken | Component::kStarted | Component::kStartQueued |
+                               Component::kMarked | Component::kDestroying)) == 0,
+                  "kInAwake needs a bit of m_state that Component does not use");
+}
 
 Lifecycle::~Lifecycle() { Teardown(); }
 
@@ -231,13 +254,15 @@
             // now, and its OnEnable only when it is enabled.
             if (!(c->m_state & Component::kAwoken)) {
                 c->m_state |= Component::kAwoken;
-                Call(*c, [c] { c->Awake(); });
-                c = ResolveComponent(cid);
+                c = SendAwake(*c, c->m_state);
                 if (!c || !ResolveObject(id)) continue;
             }
-            // Tested after Awake, which may have disabled the component, deactivated the object
-            // or, through SetEnabled, already caused OnEnable.
-            if (go->m_activeInHierarchy && c->m_enabled && !c->m_enableCalled && !(c->m_state & Component::kMarked)) {
+            // Tested after Awake, which may have enabled or disabled the component or deactivated
+            // the object. A component with kInAwake turns up here when its own Awake switched the
+            // object off and on again; it is left to whoever sent that Awake, who makes this test
+            // once Awake has returned.
+            if (go->m_activeInHierarchy && c->m_enabled && !c->m_enableCalled &&
+                !(c->m_state & (Component::kMarked | kInAwake))) {
                 c->m_enableCalled = true;
                 // Queued ahead of the call, since OnEnable may destroy the component and c must
                 // not be touched afterwards.
@@ -254,12 +279,12 @@
     if (m_tearingDown) return;
     GameObject& go = *c.m_gameObject;
     if (!go.m_activeInHierarchy || (c.m_state & Component::kMarked)) return;
-    const ObjectId id = c.Id();
     c.m_state |= Component::kAwoken;
-    Call(c, [&c] { c.Awake(); });
     // Awake may have destroyed the component, so the reference c is not used past this point.
-    Component* again = ResolveComponent(id);
+    Component* again = SendAwake(c, c.m_state);
     if (!again) return;
+    // Also sends the OnEnable that was held back when Awake enabled the component or switched the
+    // object off and on.
     if (again->m_gameObject->m_activeInHierarchy && again->m_enabled && !again->m_enableCalled &&
         !(again->m_state & Component::kMarked)) {
         again->m_enableCalled = true;
@@ -273,10 +298,11 @@
     c.m_enabled = value;
     if (m_tearingDown) return;
     if (value) {
-        // Before Awake only the flag changes, and OnEnable follows Awake later. Enabling from
-        // inside Awake does get through, as kAwoken is set before that call.
+        // Before Awake only the flag changes, and OnEnable follows Awake later. The same holds
+        // inside the component's own Awake: kAwoken is set by then, but OnEnable must not find
+        // the component half set up, so it waits until Awake has returned.
         if (c.m_gameObject->m_activeInHierarchy && (c.m_state & Component::kAwoken) && !c.m_enableCalled &&
-            !(c.m_state & Component::kMarked)) {
+            !(c.m_state & (Component::kMarked | kInAwake))) {
             c.m_enableCalled = true;
             QueueStart(c);
             Call(c, [&c] { c.OnEnable(); });
